The insert benchmarks keep their rows sorted by name, so items arriving in order of id land at scattered places. Nothing times inserting into a model sorted by id, although that is the order an `EntityModel` starts in, and there each new item belongs at the end. Please time the inserts in order of id as well: for the model, for the model with a view attached, and for the bare vector floor, at 10,000 and 100,000 items. Mark them "by id", as in `insert/flat, by id/model`. The existing insert cases must keep their names and what they measure.

The insert cases all measure one kind of work. `prepare` builds an empty flat world with `fill_entities({Shape::Flat, 0}, 0)`, and column 0 is the name. It then takes the items from `make_items(size, 1)`, which returns them in order of column 1, the id. The names are in random order relative to the ids, so every insertion looks for a place somewhere in the middle of the rows that are already there. The floor repeats that with a binary search over `getDisplayName()` in a plain vector.

That is a useful case, but it is not the only one that matters. `EntityModel` starts out sorted by the id column, ascending, and a front end that adds things as they are created probably does so with rising ids. In that situation each new item belongs after the ones already present. No insert case covers this, because column 0 is a literal in `prepare` and the floor's search reads the display name and nothing else.

The two orders also explain each other. With names, the time contains the search, the string comparisons and the moving of later entries. With ids, the search remains, the comparisons are on integers, and nothing has to move, since the place is always the end. Having both side by side, each with its own floor, shows how much of the model's time comes from the key and the moving, and how much is its own overhead.

A small example shows the difference. Take three items with ids 1, 2 and 3, named "Volume 3", "Volume 1" and "Volume 2". Today, sorted by name, the first goes to position 0, the second also to position 0, which pushes the first along, and the third to position 1. Sorted by id, the positions are 0, 1 and 2, and no item is ever moved. The present lines can only produce the first sequence, while the new ones produce either, depending on the column.

The order therefore becomes a parameter called `column`, with the same meaning that `fill_entities` already gives it: 0 for the name and 1 for the id. `prepare` passes it on to the world and leaves `make_items(size, 1)` alone. Both orders thus receive the same items in the same sequence, and only the sorting differs. If the items were handed over in a different sequence for the id case, two things would change at once and the comparison would say less.

The floor needs more care, since it has to read its keys as the model does. I move its loop into a template, `insert_sorted`, which takes a `key` callable. The name version returns `const QString&` explicitly, because a lambda without that return type would return a `QString` by value and add a copy to each comparison. The key of the item being placed is still read once before the search and held in `const auto& value`. For a name that binds to the item's own string, and for an id it extends the life of the returned `int`. The floor by name therefore does the same reads and comparisons as before.

I considered testing `column` inside the search predicate instead, which would need no template. That puts a branch into every comparison of a loop whose whole purpose is to be as bare as possible, and it would disturb the existing figure too. With the template, `column` is tested once per timed run, before the loop starts. A comparator taking two items would be another option, but it would read the new item's name again on every step of the search, which the present loop avoids.

Equal ids are not a concern here. `SortedEntityList` falls back to the display name where ids are equal, and the floor does not imitate that. The benchmark data gives each item a rising id, so the fallback should never decide anything. For equal keys in general, `partition_point` still stops at the first element that is not less, so a new item goes before its equals, exactly as it does now.

Registration needs an adapter, because `register_once` calls its function with the state and the size only. I add `register_insert`, which wraps each of the three insert functions in a lambda that supplies the column, and which builds the names from one prefix. Called with "flat" and 0, it yields `insert/flat/model`, `insert/flat/floor` and `insert/flat, view/model`, each followed by the size. Those are the names in use today, so results saved under them can still be matched. Called with "flat, by id" and 1, it yields `insert/flat, by id/model`, its floor, and `insert/flat, by id, view/model`.

The new cases go into the loop over 10,000 and 100,000 items, so a complete run gains six cases. A filter as loose as `insert/flat` now selects them as well, while `insert/flat/` still selects just the model and the floor by name. I leave the fills and the proxy case in that loop as they are. They answer a different question, since they also pay for making the items, and the request is about inserting.

One comment would become misleading. The note at the top of the anonymous namespace says that everything is sorted by name, so it now also explains what "by id" in a case's name means and why such items go to the end. The explanation of `partition_point` moves along with the loop into the template. Its example with a, b and c still holds there, with "name" replaced by "key" since the template serves both.

For checking, the list of registered benchmarks should contain the six existing insert names unchanged plus the six new ones. Beyond that, it is worth confirming at a small size that the floor's `sorted` vector ends up in the same order as the parent's children in the model, for column 0 and for column 1. For column 1 that order should also equal the order in which `make_items` returned the items, which directly confirms that each insertion went to the end.

@@ -20,7 +20,8 @@
 #include <treemodel/entity/SortedEntityList.hpp>
 
 // Filling in random order of names, sorted by name. "insert" takes items that are
-// there already, "fill" makes them as well.
+// there already, "fill" makes them as well. Cases named "by id" are sorted by id instead, which
+// rises from one item to the next, so that each item goes to the end.
 
 namespace {
 
@@ -34,9 +35,11 @@
     std::unique_ptr<QTreeView> view;
 };
 
-Prepared prepare(int size)
-{
-    return {fill_entities({Shape::Flat, 0}, 0), make_items(size, 1), nullptr};
+// The model keeps its rows in order of `column`, 0 for the name and 1 for the id. The items come in
+// order of ids either way, so both orders are given the same work.
+Prepared prepare(int size, int column)
+{
+    return {fill_entities({Shape::Flat, 0}, column), make_items(size, 1), nullptr};
 }
 
 // Each addEntity() call places one item among those already under the parent, in the order
@@ -48,18 +51,18 @@
     }
 }
 
-void insert_model(benchmark::State& state, int size)
+void insert_model(benchmark::State& state, int size, int column)
 {
     measure(
-        state, [size] { return prepare(size); }, insert_all);
+        state, [size, column] { return prepare(size, column); }, insert_all);
 }
 
 // Same work as insert_model(), but setup first opens a tree view on the model's first row, so the
 // inserts are timed with a view attached.
-void insert_model_in_view(benchmark::State& state, int size)
-{
-    const auto make = [size] {
-        Prepared prepared = prepare(size);
+void insert_model_in_view(benchmark::State& state, int size, int column)
+{
+    const auto make = [size, column] {
+        Prepared prepared = prepare(size, column);
         EntityModel* model = prepared.world.model.get();
         prepared.view = make_view(model, model->index(0, 0));
         return prepared;
@@ -67,8 +70,25 @@
     measure(state, make, insert_all);
 }
 
+// Places each item of `unsorted` in `sorted`, in ascending order of what key() returns for it. The
+// key of the item to place is read once, before the search.
+template <class Key>
+void insert_sorted(
+    const std::vector<EntityItem*>& unsorted, std::vector<EntityItem*>& sorted, Key key)
+{
+    for (EntityItem* item : unsorted) {
+        const auto& value = key(item);
+        // partition_point() does a binary search for the first item whose key is not less than
+        // this one, so the vector stays sorted and an equal key goes before those already there.
+        // Inserting "b" into a, c gives a, b, c, with c moved one place along.
+        const auto at = std::partition_point(sorted.begin(), sorted.end(),
+            [&key, &value](const EntityItem* other) { return key(other) < value; });
+        sorted.insert(at, item);
+    }
+}
+
 /// The keys are read as the model reads them, and no one is told.
-void insert_floor(benchmark::State& state, int size)
+void insert_floor(benchmark::State& state, int size, int column)
 {
     // The destructor deletes what is in sorted, which after the work holds every item. It runs
     // when measure() drops the world, outside the timed part.
@@ -84,16 +104,14 @@
         }
     };
     const auto make = [size] { return std::make_unique<Items>(Items{make_items(size, 1), {}}); };
-    measure(state, make, [](std::unique_ptr<Items>& items) {
-        std::vector<EntityItem*>& sorted = items->sorted;
-        for (EntityItem* item : items->unsorted) {
-            const QString& name = item->getDisplayName();
-            // partition_point() does a binary search for the first item whose name is not less
-            // than this one, so the vector stays sorted and an equal name goes before those
-            // already there. Inserting "b" into a, c gives a, b, c, with c moved one place along.
-            const auto at = std::partition_point(sorted.begin(), sorted.end(),
-                [&name](const EntityItem* other) { return other->getDisplayName() < name; });
-            sorted.insert(at, item);
+    measure(state, make, [column](std::unique_ptr<Items>& items) {
+        // Decided once, so that the loop itself holds nothing but the search and the insertion.
+        if (column == 0) {
+            insert_sorted(items->unsorted, items->sorted,
+                [](const EntityItem* item) -> const QString& { return item->getDisplayName(); });
+        } else {
+            insert_sorted(items->unsorted, items->sorted,
+                [](const EntityItem* item) { return item->getId(); });
         }
     });
 }
@@ -198,6 +216,21 @@
     };
 }
 
+void register_insert(const char* name, int column, int size)
+{
+    // Names come out as insert/<name>/<kind of model>/<size>, with ", view" after the name where a
+    // view is attached, as in insert/flat, by id, view/model/10000.
+    const std::string work = std::string("insert/") + name;
+    const auto in_order = [column](auto insert) {
+        return [column, insert](benchmark::State& state, int count) {
+            insert(state, count, column);
+        };
+    };
+    register_once(work + "/model", size, in_order(insert_model));
+    register_once(work + "/floor", size, in_order(insert_floor));
+    register_once(work + ", view/model", size, in_order(insert_model_in_view));
+}
+
 void register_shape(const char* name, Shape::Kind kind, int size)
 {
     // Names come out as fill/<shape>/<kind of model>/<size>, as in fill/wide/standard/100000.
@@ -214,9 +247,8 @@
     // Flat and wide cases run at 10,000 and 100,000 items and the proxy with a view only at
     // 10,000. Tree shapes go up to 1,000,000, as does the wide fill of the entity model alone.
     for (int size : {10'000, 100'000}) {
-        register_once("insert/flat/model", size, insert_model);
-        register_once("insert/flat/floor", size, insert_floor);
-        register_once("insert/flat, view/model", size, insert_model_in_view);
+        register_insert("flat", 0, size);
+        register_insert("flat, by id", 1, size);
         register_once("fill/flat/proxy", size, fill_proxied);
         register_shape("flat", Shape::Flat, size);
         register_shape("wide", Shape::Wide, size);
